The ordered-read tests leave several promises of the feature unchecked. Please cover these cases: a read that crosses from one window into the next, one that runs past register 65535, a reply that carries fewer registers than were asked for, and a further read ordered while the previous one is being reported. The refusal test should also show that the refused order has left the queue before the remaining ones are cancelled. Callers such as a backup rely on all of this, and a regression there would go unnoticed. The engine's behaviour stays as it is.

The hook in `HookOrders` writes one line per ended order, with the first register, the count, success or failure, and the number of registers received. It also copies the received registers into `orderedValues`. That is a good basis for checks, but the hook can only record. A caller that reads a long range will probably order the next block from inside `OnOrderedRead`, and the fixture gives a test no way to act at that moment.

The refusal test has a gap of its own. After the refused read of 100, it compares the events, checks that `ModbusError` is 2 and then calls `CancelOrderedReads`. The cancel empties the whole queue, so a refused order wrongly left in it would disappear there as well. If the order for 100 stayed queued beside the order for 200, the present checks before the cancel would still pass, and the next step would still show the poll of 10..14. With `OrderedReads()` expected to be 1 just before the cancel, that fault would give 2 and fail.

The engine's contract for `OrderRead` says that the count is cut to register 65535, that registers lying in a window are stored there as by a poll, and that the received span is shorter than the count after a short reply. These are the statements I want to pin down, because a caller builds on them directly. I take expectations only from that contract and from what the fake device answers, so that the tests describe promised behaviour and not incidental details.

For the crossing read I place windows at 10..14 and 15..19 and order 13 with count 4. The device answers register N with 1000 + N, so 13 and 14 must hold 1013 and 1014 in the first window, and 15 and 16 must hold 1015 and 1016 in the second. I also check that 12 and 17 have no value yet. That catches a store that spills over either end of the ordered range, which the four values alone would miss.

For the upper limit I order 65534 with count 10. Only two registers exist from there on, so the request must ask for 2, `OnRead` must report 65534..65535, and the order must end as `ordered 65534+2 ok 2`. The device computes its values in 16 bits, so 1000 + 65534 wraps to 998 and the next register reads 999. A cut that is off by one changes the request line and the number of values received, so either mistake is visible.

For the short reply the server sends 1010 and 1011 to a request for five registers from 10. The order must end as `ordered 10+5 ok 2`: the count is still the one asked for, the read succeeded, and `orderedValues` holds exactly two entries. I do not compare the whole event list here. How `OnRead` names its last register after a short reply is a separate question that still has to be checked, and this test should not settle it by accident. So I look for the ordered line with `Contains`, and check the two stored values and the empty queue.

For the follow-up order I add an optional callback, `afterOrdered`, which the hook calls after it has recorded the event. The alternative is to let the test replace `OnOrderedRead` with its own lambda, but that would repeat the formatting of the event line and could drift away from it. Tests that leave `afterOrdered` empty get the same events as before.

In that test the callback orders 103 with count 3 when the read of 100 with count 3 ends. After the first step the queue must hold one order, and the events must show only the read of 100..102, since each cycle performs at most one transaction. The second step reads 103..105, and the window that was never polled gets its turn only in the third step. This also shows that a follow-up order goes ahead of a poll that is already due.

Three of the four new tests need the same start: an engine with one window at 10..14, a device that answers, and the hook in place. I put this into `StartOrders`. The scripted short reply has to be queued before that call, because the server answers requests in the order of its script. The crossing test writes its setup out, since it needs a second window before the engine runs. The comment at the top of the file speaks of a single window that holds the registers, so I bring it into line with the windows in the plural and mention follow-up orders there.

@@ -1,8 +1,11 @@
 // Reads ordered by a caller: sent after the pending writes and before any polling read, one per
-// cycle, stored only in the window that holds them, and ended by OnOrderedRead with what came.
+// cycle, stored only in the windows that hold them, and ended by OnOrderedRead with what came;
+// its handler may order the next read.
 #include "EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace zq::engine::test {
 namespace {
@@ -17,9 +20,22 @@
             events.push_back("ordered " + std::to_string(first) + "+" + std::to_string(count) +
                              (success ? " ok " : " failed ") + std::to_string(received.size()));
             orderedValues.assign(received.begin(), received.end());
+            if (afterOrdered)
+                afterOrdered(first, count);
         };
     }
+    // One window, 10..14, not polled yet, in front of a device that answers everything the
+    // server's script does not answer before.
+    void StartOrders() {
+        Make();
+        AnswerLikeADevice();
+        engine->AddWindow(10, 5, "Group", MsToDateTime(60000));
+        Run(25);
+        HookOrders();
+    }
     std::vector<std::uint16_t> orderedValues;
+    // Called inside OnOrderedRead, once the event is recorded.
+    std::function<void(std::uint16_t first, std::uint16_t count)> afterOrdered;
 };
 
 TEST_F(OrderedReadTest, ComeAfterWritesBeforePollingAndStoreOnlyInTheirWindow) {
@@ -53,6 +69,34 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("read? 3 10 4", "read 10..13"));
 }
 
+TEST_F(OrderedReadTest, AReadAcrossTwoWindowsIsStoredInBoth) {
+    Make();
+    AnswerLikeADevice();
+    engine->AddWindow(10, 5, "Low", MsToDateTime(60000));
+    engine->AddWindow(15, 5, "High", MsToDateTime(60000));
+    Run(25);
+    HookOrders();
+    engine->OrderRead(13, 4);
+    timers.Step();
+    EXPECT_THAT(TakeEvents(), ElementsAre("read? 3 13 4", "read 13..16", "ordered 13+4 ok 4"));
+    EXPECT_EQ(engine->Windows(0)->CurrentValue(13), 1013);
+    EXPECT_EQ(engine->Windows(0)->CurrentValue(14), 1014);
+    EXPECT_EQ(engine->Windows(1)->CurrentValue(15), 1015);
+    EXPECT_EQ(engine->Windows(1)->CurrentValue(16), 1016);
+    // The neighbours were not read.
+    EXPECT_FALSE(engine->Windows(0)->HasValue(12));
+    EXPECT_FALSE(engine->Windows(1)->HasValue(17));
+}
+
+TEST_F(OrderedReadTest, AnOrderIsCutToTheLastRegister) {
+    StartOrders();
+    engine->OrderRead(65534, 10);
+    timers.Step();
+    EXPECT_THAT(TakeEvents(), ElementsAre("read? 3 65534 2", "read 65534..65535", "ordered 65534+2 ok 2"));
+    // 1000 + the register, in 16 bits.
+    EXPECT_THAT(orderedValues, ElementsAre(998, 999));
+}
+
 TEST_F(OrderedReadTest, ARefusalEndsTheOrderAfterItsErrorAndCancelDropsTheRest) {
     Make();
     server.Then([](const TBytes& request) { return zq::test::Reply(zq::test::ExceptionReply(request, 2)); });
@@ -65,7 +109,38 @@
     timers.Step();
     EXPECT_THAT(TakeEvents(), ElementsAre("read? 3 100 3", "error", "ordered 100+3 failed 0"));
     EXPECT_EQ(engine->Operation().ModbusError, 2);
+    // The refused order is gone by itself, not by the cancel.
+    EXPECT_EQ(engine->OrderedReads(), 1u);
     engine->CancelOrderedReads();
+    timers.Step();
+    EXPECT_THAT(TakeEvents(), ElementsAre("read? 3 10 5", "read 10..14"));
+}
+
+TEST_F(OrderedReadTest, AShortReplyHandsOverOnlyWhatCame) {
+    server.Then([](const TBytes& request) { return zq::test::Reply(zq::test::ReadReply(request, {1010, 1011})); });
+    StartOrders();
+    engine->OrderRead(10, 5);
+    timers.Step();
+    EXPECT_THAT(TakeEvents(), ::testing::Contains("ordered 10+5 ok 2"));
+    EXPECT_THAT(orderedValues, ElementsAre(1010, 1011));
+    EXPECT_EQ(engine->Windows(0)->CurrentValue(10), 1010);
+    EXPECT_EQ(engine->Windows(0)->CurrentValue(11), 1011);
+    EXPECT_EQ(engine->OrderedReads(), 0u);
+}
+
+TEST_F(OrderedReadTest, AReadOrderedByTheHandlerComesNextCycleBeforePolling) {
+    StartOrders();
+    afterOrdered = [this](std::uint16_t first, std::uint16_t count) {
+        if (first < 103)
+            engine->OrderRead(static_cast<std::uint16_t>(first + count), count);
+    };
+    engine->OrderRead(100, 3);
+    timers.Step();
+    EXPECT_THAT(TakeEvents(), ElementsAre("read? 3 100 3", "read 100..102", "ordered 100+3 ok 3"));
+    EXPECT_EQ(engine->OrderedReads(), 1u);
+    timers.Step();
+    EXPECT_THAT(TakeEvents(), ElementsAre("read? 3 103 3", "read 103..105", "ordered 103+3 ok 3"));
+    EXPECT_EQ(engine->OrderedReads(), 0u);
     timers.Step();
     EXPECT_THAT(TakeEvents(), ElementsAre("read? 3 10 5", "read 10..14"));
 }
